The fixture tests for partial and forced rebuilds of the trace node check which chunks were rebuilt, or what colour they have, but not whether the rebuilt vertices are right. A chunk rebuilt from stale points would pass. After a partial change, a forced full rebuild, or hiding and showing the trace, the test should also require the geometry a new node would draw. Two separate changed stretches in one frame should be covered too. When a vertex comparison fails, its output should say where the vertices differ, since a bare false gives no lead.

The fixture tests answer one question well: which chunks did `update()` touch? `stamp()` writes -999 into the first vertex of each chunk, and `rebuilt()` reports the chunks where that value is gone. The dirty-range test does something similar with colour, expecting red for the last chunk because it was not rebuilt. Neither technique looks at the remaining vertices, so a rebuild counts as correct as soon as it has happened.

That leaves a real hole. `TraceDecimationCache` keeps its own vector of points, separate from the buffer the producer writes. If a partial update refilled the right chunk from cached points that had not been brought up to date, the marker would vanish and the new colour would arrive, yet the line would still have its old shape. The boundary test would still read true, true, false, false and pass.

The natural reference is a node that has never drawn anything. It has no earlier state to reuse, so whatever it builds from the same data, rectangle and antialiasing value is what the incremental node should hold. `sameVertices` already compares two vertex lists exactly, and its comment says that an incremental build has to give the same floats as a full one. I therefore want the fixture to make that comparison itself, through a helper called `matchesFreshBuild`.

I considered writing expected coordinates into the tests instead. That would tie them to how a segment is widened into a quad and to the mapping from viewport to pixels, neither of which is their subject. A fresh build avoids this, at the price that an error common to both paths stays hidden. I accept that, because these tests are about reuse, not about the shape of a quad.

The marker gets in the way of a direct comparison. A chunk that was rightly left alone still has -999 as its first x, so it would differ from the fresh node at exactly that vertex. Skipping marked vertices would work, but it would also stop checking one coordinate per chunk. I prefer that `stamp()` remembers each x it overwrites, so that the helper can put the real value back before comparing.

The restoration happens in the vertex list returned by `allVertices`, not in the node's geometry. Writing it back into the chunks would make `rebuilt()` report them as rebuilt afterwards, and the order of two checks in a test would suddenly matter. With the copy, the helper can run before or after `rebuilt()`. If a test never calls `stamp()`, the remembered list is empty and the loop does nothing.

To find a chunk's first vertex in the flat list, I use six vertices per segment and `chunkSegments` segments per chunk. With 512 segments, chunk 1 begins at vertex 3072 and chunk 3 at vertex 9216. This holds only if every chunk before the last is full, which is the case for the fixture's trace, whose points all survive decimation. The index is also checked against the list size, so a node with too few vertices fails the comparison instead of reading past the end.

Colour needs an option. The dirty-range test deliberately leaves chunks in their old red while the trace itself is already blue, so a fresh node would be blue throughout and an ordinary comparison would fail for a correct program. `sameVertices` gets a `Colours` argument, and that test asks for `Colours::Ignore`. The default stays `Colours::Compare`, so callers that pass two lists compare colours as strictly as before.

The second weakness is what a failed comparison says. Take two lists of six red vertices that agree except that the first has y 105 in one and 75 in the other, both at x 12. The present `sameVertices` returns false, and the assertion can print little more than that. With the new version the output contains "vertex 0 of 6: 12, 105 #ffff0000 against 12, 75 #ffff0000", which points straight at a wrong y.

Returning `::testing::AssertionResult` is enough for this, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool. `std::mismatch` replaces `std::equal`, since it gives the position as well as the verdict. The size check still has to come first, because this form of `std::mismatch` reads as many elements from `b` as `a` has. Lists of different length now report both sizes. I build the text with `::testing::Message`, whose default precision is high enough that two neighbouring floats do not print alike.

One situation deserves a test of its own: two separate stretches changing in the same frame. `updateDecimationForDirty` takes a list of ranges but reports a single first changed position and a single end, so merging several ranges is a step where a change could get lost. The new test moves ten points from 100 and ten from 1700 by 0.1f, and pushes both ranges before one `update()`. Point 100 belongs to the first chunk, and point 1700 to the fourth, which starts at segment 1536.

For that frame, the test requires the first and last chunks to have lost their markers and the whole line to match a fresh build. It does not say whether the two chunks between them are rebuilt. Given one reported span they probably are, which costs an upload but is not wrong. Demanding either answer would fix a detail of efficiency that the interface does not promise. The test also expects the dirty range to be empty afterwards, as the single-range test already does.

The forced cases need the comparison inside their loop, after the check that every chunk was rebuilt. There the antialiasing value varies, so I pass the current one to the fresh node; `rect` is a fixture member and is picked up as it stands. A resize that refilled every chunk with positions for the old rectangle would pass the present check, but it fails the new one. Showing the trace again gets the same comparison, because four chunks and a valid cache entry do not prove that the line is right.

What these tests should pin down together is that skipping work never changes the picture. The markers continue to prove that work is skipped, and the fresh node proves that skipping it is harmless. The existing expectations all stay, and the comparison has no tolerance, so a last-digit difference between the two paths counts as a failure. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -61,14 +62,37 @@
     return out;
 }
 
+// Ignore is for frames that rightly leave some chunks in the colour they were built with.
+enum class Colours
+{
+    Compare,
+    Ignore
+};
+
 // Compares exactly, without a tolerance: an incremental build has to give the same floats as a
-// full one. The size check comes first because std::equal reads as many elements from b as a has.
-bool sameVertices(const std::vector<LineVertex>& a, const std::vector<LineVertex>& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const LineVertex& p, const LineVertex& q) {
-               return p.x == q.x && p.y == q.y && p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
-           });
+// full one. The size check comes first because std::mismatch reads as many elements from b as a
+// has. A failure names the first vertex that differs.
+::testing::AssertionResult sameVertices(const std::vector<LineVertex>& a, const std::vector<LineVertex>& b,
+                                        Colours colours = Colours::Compare)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+    const auto same = [colours](const LineVertex& p, const LineVertex& q) {
+        return p.x == q.x && p.y == q.y &&
+               (colours == Colours::Ignore ||
+                (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a));
+    };
+    const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), same);
+    if (p == a.end())
+        return ::testing::AssertionSuccess();
+    // Message prints floats with enough digits to tell neighbouring values apart.
+    const auto text = [](const LineVertex& v) {
+        return (::testing::Message() << v.x << ", " << v.y << " "
+                                     << QColor(v.r, v.g, v.b, v.a).name(QColor::HexArgb).toStdString())
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << "vertex " << (p - a.begin()) << " of " << a.size() << ": "
+                                         << text(*p) << " against " << text(*q);
 }
 
 struct ChunkCase
@@ -120,17 +144,45 @@
     {
         // Writes straight into the geometry without marking the trace dirty, so the marker itself
         // causes no rebuild. With rect starting at x = 0, no built vertex comes near -999.
-        for (LineNode* chunk : chunksOf(node))
-            static_cast<LineVertex*>(chunk->geometry()->vertexData())->x = -999.f;
+        overwrittenX.clear();
+        for (LineNode* chunk : chunksOf(node)) {
+            auto* first = static_cast<LineVertex*>(chunk->geometry()->vertexData());
+            overwrittenX.push_back(first->x);
+            first->x = marker;
+        }
     }
     std::vector<bool> rebuilt()
     {
         std::vector<bool> result;
         for (LineNode* chunk : chunksOf(node))
-            result.push_back(static_cast<const LineVertex*>(chunk->geometry()->vertexData())->x != -999.f);
+            result.push_back(static_cast<const LineVertex*>(chunk->geometry()->vertexData())->x != marker);
         return result;
     }
 
+    // Compares the chunks with those of a new node that draws a copy of the trace.
+    ::testing::AssertionResult matchesFreshBuild(Colours colours = Colours::Compare,
+                                                 bool antialiasing = true)
+    {
+        SampleTrace copy;
+        *copy.data() = *trace.data();
+        ChartTracesNode fresh;
+        fresh.update({&copy}, rect, antialiasing);
+
+        // A chunk that was not rebuilt still carries the marker. The x below it is put back in
+        // this list only, so rebuilt() gives the same answer afterwards.
+        std::vector<LineVertex> vertices = allVertices(node);
+        for (std::size_t j = 0; j < overwrittenX.size(); ++j) {
+            // Every chunk before the last is full, at six vertices per segment.
+            const std::size_t first = j * 6 * ChartTracesNode::chunkSegments;
+            if (first < vertices.size() && vertices[first].x == marker)
+                vertices[first].x = overwrittenX[j];
+        }
+        return sameVertices(vertices, allVertices(fresh), colours);
+    }
+
+    static constexpr float marker = -999.f;
+    // The x that stamp() replaced, one per chunk.
+    std::vector<float> overwrittenX;
     SampleTrace trace;
     ChartTracesNode node;
     QRectF rect{0, 0, 4000, 300};
@@ -155,6 +207,8 @@
     EXPECT_EQ(chunkColour(chunks[3]), QColor(Qt::red));
     EXPECT_FALSE(trace.data()->isDirty());
     EXPECT_TRUE(trace.data()->dirtyRange()->isEmpty());
+    // A fresh node would be blue throughout, so only the positions can agree.
+    EXPECT_TRUE(matchesFreshBuild(Colours::Ignore));
 }
 
 TEST_F(TraceNodeFixture, ChangeAtChunkBoundaryRebuildsBothNeighbours)
@@ -166,6 +220,27 @@
     trace.data()->dirtyRange()->push(512, 1);
     node.update({&trace}, rect, true);
     EXPECT_EQ(rebuilt(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(matchesFreshBuild());
+}
+
+TEST_F(TraceNodeFixture, SeparateDirtyRangesOfOneFrameAllArrive)
+{
+    stamp();
+    // One stretch lies in the first chunk, the other in the last, which starts at segment 1536.
+    for (const int start : {100, 1700}) {
+        for (int i = start; i < start + 10; ++i)
+            trace.data()->array()[std::size_t(i)].y += 0.1f;
+        trace.data()->dirtyRange()->push(start, 10);
+    }
+    node.update({&trace}, rect, true);
+
+    // Whether the chunks in between are rebuilt as well is left open; their content is not.
+    const std::vector<bool> touched = rebuilt();
+    ASSERT_EQ(touched.size(), 4u);
+    EXPECT_TRUE(touched.front());
+    EXPECT_TRUE(touched.back());
+    EXPECT_TRUE(matchesFreshBuild());
+    EXPECT_TRUE(trace.data()->dirtyRange()->isEmpty());
 }
 
 TEST_F(TraceNodeFixture, UnchangedTraceIsNotTouched)
@@ -200,6 +275,8 @@
         node.update({&trace}, rect, antialiasing);
         for (const bool chunk : rebuilt())
             EXPECT_TRUE(chunk);
+        // Rebuilt is not enough: the vertices have to follow the new settings.
+        EXPECT_TRUE(matchesFreshBuild(Colours::Compare, antialiasing));
     }
 }
 
@@ -238,6 +315,7 @@
     node.update({&trace}, rect, true);
     EXPECT_EQ(chunksOf(node).size(), 4u);
     EXPECT_TRUE(node.cache(&trace)->valid);
+    EXPECT_TRUE(matchesFreshBuild());
 }
 
 TEST_F(TraceNodeFixture, SquaredTraceClipsToCentredSquare)
